bench_jobs always times the postal import and the supplier export together, so somebody working on only one of them pays for three runs of the other on every measurement. Let `--job postal` or `--job export` time that job alone: the other job is not started, its preparation and checks do not get in the way, and its figures are not printed. Without the option both jobs are timed and reported as today. Arguments are silently ignored at present; an unknown option, a stray argument or an unknown job name should end the benchmark with a failure before any suite is prepared. `--help` should explain the option.

The loop in `main` starts both jobs on each of its `kRuns` passes: first `--import-postal`, then `--export-suppliers`. Nothing in it lets the person at the keyboard choose. The header comment speaks of 3 runs each, so a measurement always costs six processes, even when only the export code has changed and the three imports say nothing of interest.

The two jobs are also tied together outside the timing. The postal archive is unpacked before the loop, and a failure there ends the benchmark, so a machine without `unzip` cannot time the export, which does not read that file. In the other direction, a run that is only about the import still fails if the exported row count differs from `bench::kListSuppliers`. Choosing a job therefore has to reach the preparation and the checks as well as the loop.

Arguments are a small trap of their own. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the suite, so anything typed after the program name has no effect and brings no message. Once an option exists, that silence would be misleading: somebody who mistypes it would wait for both jobs and might take the result for what was asked for.

I will use `QCommandLineParser`, which belongs to QtCore like the rest of what this benchmark uses. It gives `--help` and the refusal of unknown options without further code. Reading `app.arguments()` by hand would be shorter at first, but I would then have to write the usage text and the error cases myself. A single `--job` option with a name also reads better than two switches such as one for skipping each job, because two switches could together ask for no job at all.

The parser does not object to positional arguments by itself, so `bench_jobs postal` would pass and time both jobs. I treat any positional argument as a mistake and show the help with exit status 1. A value of `--job` other than `postal` or `export` gets a line on standard error in the style of the other messages, and status 1 too. All of this happens before `bench::PrepareSuite`, because that call may have to fill a suite of 100,000 suppliers, and nobody should wait for that to learn of a typing error.

From the value I derive two booleans, `timePostal` and `timeExport`, each true unless the other job was named. When the option is absent, `parser.value` returns an empty string, which differs from both names, so both are true. An explicitly empty value is different: `isSet` is true for it, and it matches neither name, so it is refused instead of quietly meaning both. If the option is given twice, `value` returns the last one, which is the usual command-line behaviour and needs no special handling.

The loop needs care, because its failure check calls `back()` on both vectors. With one job skipped, its vector stays empty, and `back()` on an empty vector is undefined behaviour. Each half of the condition is therefore guarded by its boolean. I keep the check after both calls instead of moving it behind each one, so that the default run still starts the same processes in the same order, even when the import fails. The same reasoning applies at the end: `bench::median` should not be given an empty vector, so each job's figures are printed only if it was timed.

Take `--job export` as an example. Under the present code the argument is ignored, the archive is unpacked, six processes run and three figures are printed. With the option, unpacking is skipped, the export runs three times, its row count is still compared with 100,000, and only `cli_export_suppliers_100k_median` appears. With `--job postal`, `exportSummary` stays empty, so `stored` would yield 0 and the comparison would fail every time; that is why the comparison is guarded by `timeExport`. A misspelt `--job exprot` runs everything today, and will end at once with status 1 and a message naming the two valid jobs.

The suite is still prepared whichever job is chosen. The import probably works against the same database as the export, so leaving it out would change what is being measured. One difference remains: the default run alternates the two jobs, while a single job runs three times back to back, so caches may favour it slightly. Figures for a single job are best compared with other figures for that job alone, and I do not want to disguise that with a hidden run of the other one.

To confirm the behaviour, a run without arguments should print the same three names in the same order as before. Each job name should print only its own figures, which means two lines for `postal` and one for `export`. An unknown job, an unknown option and a stray word should each give a non-zero status without preparing the suite, while `--help` should exit with 0. The header comment gains a sentence about the option, since it is where a reader learns what the benchmark does.

@@ -2,8 +2,11 @@
 // timer runs them: the national postal file imported into LOOK_ZIP, and the
 // supplier list of 100,000 suppliers exported to CSV (the suite of
 // bench_list). Each is the median of 3 runs, from the start of the process
-// to its end.
+// to its end. Both are timed, one after the other; --job postal or
+// --job export times that one alone.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,6 +47,26 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the command-line jobs of the program."));
+    parser.addHelpOption();
+    const QCommandLineOption jobOption(
+        QStringLiteral("job"),
+        QStringLiteral("Time one job alone: postal (the postal import) or export (the supplier export)."),
+        QStringLiteral("name"));
+    parser.addOption(jobOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // Empty when no job is named: then both are timed.
+    const QString job = parser.value(jobOption);
+    const bool timePostal = job != QStringLiteral("export");
+    const bool timeExport = job != QStringLiteral("postal");
+    if (parser.isSet(jobOption) && timePostal && timeExport) {
+        std::fprintf(stderr, "bench_jobs: unknown job \"%s\", expected postal or export\n", qPrintable(job));
+        return 1;
+    }
+
     const QString root = QStringLiteral(VELDRUN_BENCH_DIR "/list");
     if (!bench::PrepareSuite("bench_jobs", root, bench::FillListSuite))
         return 1;
@@ -57,7 +80,8 @@
     net.close();
 
     QTemporaryDir files;
-    if (QProcess::execute(QStringLiteral("unzip"),
+    if (timePostal &&
+        QProcess::execute(QStringLiteral("unzip"),
                           {QStringLiteral("-q"), QStringLiteral(VELDRUN_DATA_DIR "/postal/ken_all.zip"),
                            QStringLiteral("-d"), files.path()}) != 0) {
         std::fprintf(stderr, "bench_jobs: cannot unzip the postal file\n");
@@ -67,24 +91,29 @@
     std::vector<double> postal, exported;
     QString postalSummary, exportSummary;
     for (int i = 0; i < kRuns; ++i) {
-        postal.push_back(timeJob(
-            folder, {QStringLiteral("--import-postal"), files.filePath(QStringLiteral("KEN_ALL.CSV"))},
-            &postalSummary));
-        exported.push_back(timeJob(
-            folder, {QStringLiteral("--export-suppliers"), files.filePath(QStringLiteral("list.csv"))},
-            &exportSummary));
-        if (postal.back() < 0 || exported.back() < 0)
+        if (timePostal)
+            postal.push_back(timeJob(
+                folder, {QStringLiteral("--import-postal"), files.filePath(QStringLiteral("KEN_ALL.CSV"))},
+                &postalSummary));
+        if (timeExport)
+            exported.push_back(timeJob(
+                folder, {QStringLiteral("--export-suppliers"), files.filePath(QStringLiteral("list.csv"))},
+                &exportSummary));
+        if ((timePostal && postal.back() < 0) || (timeExport && exported.back() < 0))
             return 1;
     }
     const auto stored = [](const QString& summary) {
         return QRegularExpression(QStringLiteral("stored=(\\d+)")).match(summary).captured(1).toInt();
     };
-    if (stored(exportSummary) != bench::kListSuppliers) {
+    if (timeExport && stored(exportSummary) != bench::kListSuppliers) {
         std::fprintf(stderr, "bench_jobs: the export wrote %s\n", qPrintable(exportSummary));
         return 1;
     }
-    std::printf("cli_import_postal_median: %.2f s\n", bench::median(postal));
-    std::printf("cli_import_postal_rows: %d rows\n", stored(postalSummary));
-    std::printf("cli_export_suppliers_100k_median: %.2f s\n", bench::median(exported));
+    if (timePostal) {
+        std::printf("cli_import_postal_median: %.2f s\n", bench::median(postal));
+        std::printf("cli_import_postal_rows: %d rows\n", stored(postalSummary));
+    }
+    if (timeExport)
+        std::printf("cli_export_suppliers_100k_median: %.2f s\n", bench::median(exported));
     return 0;
 }
